The disc that marks a stake on the craps layout looks the same whether the bet can still be taken down or has already moved onto a number and must stay. This is worst on pass and don't pass, where one disc stands for the line and its numbers, so without odds nothing on the table shows that the bet is committed. Please make committed pass, don't pass, come and don't come stakes recognisable at their marker. A line that is only partly committed should look different from one that is wholly committed. Other markers should look as they do now.

DrawCellMarker draws a filled disc in the seat colour whenever the stake is not 0, and prints an "O" over it when odds stand behind the bet. Those are the only two facts the marker carries. Whether a stake may be taken down is a third fact, and the rules treat it as important: CommittedTotal is described as the line and come bets on a number with their odds, which a player may not take down.

The gap matters most on the two line rows. Their marker covers the line and every number of it, so its position cannot say where the money sits. Take a seat with 10 in grid.stake[kPass][kFlat], and the same seat with that 10 in grid.stake[kPass][6] and no odds. LineTotal gives 10 in both cases and there is no "O" in either, so the present code draws identical pixels. The first bet is still free and the second is not. A come bet on a number has its own cell, but its disc does not say that the stake is held either, so I want one sign with one meaning on all four rows.

The sign has to fit into the space a marker already owns. RestoreArea puts back the background from (x - 3, y - 3) to (x + 4, y + 4) before anything is drawn, so whatever stays inside that rectangle disappears with the disc and needs no erasing of its own. The filled square ends at y + 2 and the largest circle has radius 3, so row y + 4 is clear of the disc. A one-pixel bar there, in the seat colour, reads as an underline. Changing the disc's colour would lose the seat, and a dot in its centre would compete with the "O", so I prefer the bar.

A line can in principle have money on kFlat and on a number together, and a full bar would then claim too much. I therefore distinguish three cases in a small enum, Held: kNone, kPart and kWhole. HeldPart works out the case from the grid, and DrawHeldBar draws from x - 3 to x + 3 for kWhole, or only as far as x for kPart. Whether play ever produces the mixed case depends on the betting rules elsewhere, but the marker should be truthful if it does.

HeldPart returns kNone for any row above kOddsRows, so place, big, hardway and one-roll stakes keep their present look even when their column is a number. For kPass and kDontPass it looks at the stakes in columns 2 to kColumns and ignores col, just as the disc does. For the come rows a non-zero stake in any column but kFlat is held whole. HasLineBetOnNumber in the rules is close, but it answers for both lines at once, and a pass bet on a number must not underline a free don't pass bet.

With a disc centred at x = 100, y = 200, the free 10 on kFlat gives kNone and the picture is unchanged. The 10 on the 6 gives kWhole and adds a line on row 204 from 97 to 103. With 5 on kFlat and 10 on the 6 the result is kPart, and the line runs from 97 to 100. The bar is drawn straight after the fill, while the drawing colour is still the seat colour and before the odds text switches it to black.

One consequence concerns redrawing. A line bet that moves onto a number without odds leaves LineTotal unchanged, yet its marker now differs, so the comment on DrawCellMarker should say that such a move also calls for a redraw. The game calls DrawSeatMarkers as well as DrawCellMarker, and probably redraws a seat after a roll, but it still has to be checked that no caller skips the redraw because the total is the same.

A test should set the grid directly, call DrawCellMarker and read pixels on row y + 4: background for a flat pass bet, seat colour at x - 3 and x + 3 for a bet wholly on a number, and seat colour at x but background at x + 3 for the mixed line. It should also cover a come bet on a number, a place bet on the same number without a bar, and a held stake set back to 0, after which the row matches the background again.

@@ -1,6 +1,6 @@
 // Each seat's stakes on the layout, shown by a small disc in the seat colour
-// (with an "O" when odds stand behind a bet on a number), and the number bar
-// under the buttons.
+// (with an "O" when odds stand behind a bet on a number, and a bar beneath it
+// when the stake is held on a number), and the number bar under the buttons.
 #include <string>
 
 #include "common/screen_kit.h"
@@ -41,6 +41,30 @@
 // neighbour.
 int LeftColumnX(int seat) { return 256 + 8 * (5 - seat); }
 int RightColumnX(int seat) { return 374 - 8 * seat; }
+
+// How much of the stake behind a disc has moved onto a number, where it may not be taken down.
+enum class Held { kNone, kPart, kWhole };
+
+// Only line and come bets are held by a number; a place or hardway stake stays free whatever its
+// column. A line row ignores col and answers for the line and every number of it, as its disc does.
+Held HeldPart(const CrapsSeat& s, int row, int col) {
+  if (row > kOddsRows) return Held::kNone;
+  if (row == kPass || row == kDontPass) {
+    bool onNumber = false;
+    for (int c = 2; c <= kColumns; ++c) onNumber = onNumber || s.grid.stake[row][c] != 0;
+    if (!onNumber) return Held::kNone;
+    return s.grid.stake[row][kFlat] != 0 ? Held::kPart : Held::kWhole;
+  }
+  return col != kFlat && s.grid.stake[row][col] != 0 ? Held::kWhole : Held::kNone;
+}
+
+// The bar under a held disc, in the current colour and line style: as wide as the disc, or only its
+// left half while part of the line is still free. Row y + 4 lies clear of the disc and is the last
+// one DrawCellMarker restores, so the bar is erased together with the disc.
+void DrawHeldBar(int x, int y, Held held) {
+  if (held == Held::kNone) return;
+  gfx::Line(x - 3, y + 4, held == Held::kWhole ? x + 3 : x, y + 4);
+}
 
 }  // namespace
 
@@ -127,7 +151,8 @@
 }
 
 // Call this after a stake changes. It reads the current stake and erases before drawing, so a
-// stake that fell to 0 simply loses its disc.
+// stake that fell to 0 simply loses its disc and bar. A line bet that moves onto a number counts as
+// a change too: the line's total may stay the same, but the bar under the disc does not.
 void DrawCellMarker(int seat, int row, int col) {
   if (seat < 1 || seat > casino::table.n) return;
   // A line marker stands for the line and every number of it.
@@ -147,6 +172,7 @@
     // The odds grids have only kOddsRows rows, so the row test must come before they are indexed.
     if (row <= kOddsRows && col != kFlat) odds = s.TakeOdds.stake[row][col] + s.LayOdds.stake[row][col] != 0;
   }
+  const Held held = HeldPart(s, row, col);
   // The early returns all lie above this call, so every hide is matched by the show at the end.
   casino::HidePointer();
   RestoreArea(x - 3, y - 3, x + 4, y + 4);
@@ -158,6 +184,8 @@
     gfx::SetFillStyle(gfx::SolidFill, colour);
     // Fills the pixels the three rings leave open.
     gfx::Bar(x - 2, y - 2, x + 2, y + 2);
+    // Before the odds text, which changes the drawing colour.
+    DrawHeldBar(x, y, held);
     if (odds) {
       gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
       gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
